The pack list tests leave three things loosely checked. The rates and level counts are looked up anywhere on the screen, so a rate printed on the wrong pack's row goes unnoticed. Only the Medium row is checked against the pack the navigator ends up with. No test solves levels between two visits, although the list is meant to show the rates as they stand each time. Tie each row to its own name, rate and count, check that every row opens its own pack, and cover a second visit for both rates and taps.

The weakest check is the one on completion rates. It loops over "0% COMPLETED", "50% COMPLETED" and "100% COMPLETED" and asks `findShownText` for each. That finder searches the whole screen, so the loop only proves that the three strings are visible somewhere. It says nothing about which pack they describe, which is the one thing a player reads from this list.

A concrete case shows the gap. Suppose the Initial row reads "50% COMPLETED" and the Beginner row reads "0% COMPLETED", with Medium and Hard correct. The present loop finds all three strings and passes. Suppose instead that Hard wrongly reads "50% COMPLETED": "0% COMPLETED" is still found on Initial, so the loop passes again. With a table that expects "0% COMPLETED" for Initial and for Hard, and "50% COMPLETED" for Beginner, both mistakes fail on the row concerned.

To bind a text to a row I need to know where the text sits in the display tree. `findTexts` returns every match, and each `DisplayObject` has a `parent()`, so I can climb from a match until I meet the row's `group` or run out of parents. Requiring `isShown()` as well keeps the visibility condition that `findShownText` gives today. The helper answers yes or no, which is all the table needs.

The alternative is to compare positions, asking whether the text's box lies inside the row's background. I prefer the tree, because the file already places rows through their groups, and box comparisons would depend on font metrics and on how neighbouring rows overlap. The tree approach assumes that `buildRow` puts the name, rate and count inside the row's group. That is probably so, since the group is what gets stacked and ordered, but it is the first thing to check if the new test fails.

The existing totals stay: three "4" texts, one "3" and four "LEVELS". They catch something the row table does not, namely a stray or duplicated count. The table replaces only the loop over the three rates, and it covers that loop fully, because each of the three strings is still required to be shown, now on a named row. Hard also gets its own rate check, which the loop cannot give it.

The second gap is in the taps. `ATapOnTheRowBackgroundOpensThePack` uses row index 2 and compares `currentPack` with `packList[2]`. A listener wired to the wrong pack on another row would not show up there. The one-tap test uses row index 1, but after the scene change it looks only at the scene name, and that is "LevelSelection2" whichever pack was chosen.

I want one case per row, each with its own game. A loop inside a single test would have to return to the list after each tap, so a failure on the second row could be a leftover of the first. GoogleTest's value-parameterised tests fit better: a class derived from `PackSelectionTest` and `WithParamInterface<std::size_t>` reruns `SetUp` for each index, and the index appears in the name of a failing case. Each case expects the scene name, the navigator's pack and the analytics event with the pack's name. For index 3, for instance, that means the pack named "Hard Pack" and an event of the same text.

I do not carry the colour index range over to these cases. The Medium test already checks it, and nothing there tells me that the range of 4 to 10 is meant for each pack, so I would only be guessing. The sound and the back-key flag also stay where they are, because they concern the change of scene rather than the choice of pack.

The tap point deserves care. The Medium test taps at 0.6 of the width and two units below the top of the background, where only the white background lies. I move exactly that point into a shared helper, so the Medium test keeps its input and the per-row cases use the same one. For the last row a point near the top edge is also the safer choice, because the bottom bar is drawn over the rows and the top edge is the part of a row furthest from it.

The third gap is the second visit. The header of `PackSelection` says that the scene is removed by the next screen, so that each visit shows the rates as they stand. A test for this has to leave through the level list. Going home would not do, because the fixture registers "GameHome" as a plain `Scene`, which removes nothing, so the old rows could survive there. The Medium test already expects the list scene to be null once the level list is entered, and I assert the same before going on, so that a failure points at the right cause.

Between the visits the test solves the four Initial levels through `updateLevel` with 4 moves and 30000 ms. Those are the values the Medium records carry, and they lie within the reference of 5 moves and 60000 ms. Initial therefore moves from "0% COMPLETED" to "100% COMPLETED", while the other three rows keep 50%, 100% and 0%. I call the fixture's `playLevel` before each win, because `updateLevel` probably takes the level's position from the navigator. A list that kept its first rows would still say 0% for Initial and fail.

I solve all four levels rather than some of them. A partly solved pack would need an exact rule for combining and rounding levels of different ratings, and the present checks only establish the uniform cases: all unsolved, all solved outside the reference, and all within it. Expecting a number for a mixed pack would fix a formula that I have only inferred.

The one-tap rule is per visit, and its test's name says so, but the test ends after the first visit. I extend it to compare `currentPack` with `packList[1]`, then re-enter the list, tap the same row and expect the level list again. A guard that outlived the visit would leave the scene on the pack list. I do not count "Beginner Pack" events on the second visit, because the existing count is taken 40 ms after the taps, and I have not checked whether the level list records that name too.

Entering the list now happens in several places with the same two calls, `gotoScene` and a 100 ms advance, so these become one helper used by `SetUp`, the back-key test and the new visits. The delay is unchanged, so the existing tests see the same clock. The file's opening comment describes tests that leave the list and read the outcome, so it also has to mention those that come back. No production code is involved, and the new expectations rest on behaviour that the header and the present checks already describe.

@@ -3,7 +3,8 @@
  * SetUp saves scoring records, starts the game, gives the navigator four packs and enters the
  * scene, so a test begins with the list already on show. The tests then tap or press a key,
  * advance the headless clock to let the scene change happen, and read the outcome from the scene
- * manager, the navigator, the analytics events and the played sound files.
+ * manager, the navigator, the analytics events and the played sound files. Some come back to the
+ * list for a second visit, to see that it is built anew.
  */
 #include "game/scenes/PackSelection.h"
 
@@ -43,8 +44,31 @@
             packOf("Hard Pack", "h", 3)};
         // The pack list has to be set before the scene is entered, as the rows are expected to
         // match it.
+        enterList();
+    }
+    void enterList() {
         scenes().gotoScene(PackSelection::NAME);
         headless().advance(100);
+    }
+    // Taps a row between the name and the level count, where only the white background lies. The
+    // tap is handled at the next frame.
+    void tapRow(std::size_t index) {
+        const auto box = screen()->rows().at(index).background->contentBounds();
+        headless().tapAt(0.6 * W(), box.yMin + 2);
+    }
+    // Whether this text is shown inside the given row. The finder searches the whole screen, so
+    // the parents of each match are followed up to the row's group.
+    bool rowShows(const PackSelection::PackRow& row, const std::string& text) {
+        for (const auto& found : headless().findTexts(text)) {
+            const engine::Group* above = found->parent();
+            while (above != nullptr && above != row.group.get()) {
+                above = above->parent();
+            }
+            if (above != nullptr && found->isShown()) {
+                return true;
+            }
+        }
+        return false;
     }
     std::shared_ptr<PackSelection> screen() {
         // Gives null once the scene manager has dropped the screen, so call it only while the list
@@ -56,8 +80,23 @@
 TEST_F(PackSelectionTest, RowsShowTheCompletionRatesAndLevelCounts) {
     // Initial and Hard have no records and stand at 0%. Beginner has all four levels solved
     // outside the reference and is expected at 50%, Medium at 100%.
-    for (const char* line : {"0% COMPLETED", "50% COMPLETED", "100% COMPLETED"}) {
-        EXPECT_NE(headless().findShownText(line), nullptr) << line;
+    struct RowTexts {
+        const char* name;
+        const char* rate;
+        const char* count;
+    };
+    const std::vector<RowTexts> expected = {{"Initial Pack", "0% COMPLETED", "4"},
+                                            {"Beginner Pack", "50% COMPLETED", "4"},
+                                            {"Medium Pack", "100% COMPLETED", "4"},
+                                            {"Hard Pack", "0% COMPLETED", "3"}};
+    const auto& rows = screen()->rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(rowShows(rows[i], expected[i].name));
+        EXPECT_TRUE(rowShows(rows[i], expected[i].rate)) << expected[i].rate;
+        EXPECT_TRUE(rowShows(rows[i], expected[i].count)) << expected[i].count;
+        EXPECT_TRUE(rowShows(rows[i], "LEVELS"));
     }
     // Three packs hold four levels and Hard holds three, so "4" appears three times, "3" once and
     // "LEVELS" on all four rows.
@@ -95,10 +134,7 @@
 }
 
 TEST_F(PackSelectionTest, ATapOnTheRowBackgroundOpensThePack) {
-    const auto& row = screen()->rows()[2];
-    // Between the name and the level count, where only the white background lies.
-    const auto box = row.background->contentBounds();
-    headless().tapAt(0.6 * W(), box.yMin + 2);
+    tapRow(2);
     // The clock is stopped early, while the change of scene is still under way, to see that the
     // back key is ignored during it.
     headless().advance(50);
@@ -117,6 +153,22 @@
     EXPECT_EQ(scenes().scene(PackSelection::NAME), nullptr);
 }
 
+// One case per row, each on a game of its own, so that no case leans on the one before it. The
+// parameter is the row's 0-based index.
+class PackSelectionRowTest : public PackSelectionTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PackSelectionRowTest, OpensItsOwnPack) {
+    const auto pack = game().navigator.packList.at(GetParam());
+    tapRow(GetParam());
+    headless().advance(600);
+    EXPECT_EQ(scenes().currentSceneName(), "LevelSelection2");
+    EXPECT_EQ(game().navigator.currentPack, pack);
+    EXPECT_TRUE(hasEvent(pack->packName)) << pack->packName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, PackSelectionRowTest, ::testing::Range<std::size_t>(0, 4));
+
 TEST_F(PackSelectionTest, ARowTakesOneTapPerVisit) {
     // Holding the pointer keeps the screen, and with it the row, alive through both taps.
     const auto screen = this->screen();
@@ -128,6 +180,38 @@
     EXPECT_EQ(std::count(events().begin(), events().end(), "Beginner Pack"), 1);
     headless().advance(600);
     EXPECT_EQ(scenes().currentSceneName(), "LevelSelection2");
+    EXPECT_EQ(game().navigator.currentPack, game().navigator.packList[1]);
+
+    // The next visit has new rows, so the same pack can be opened again.
+    enterList();
+    ASSERT_EQ(scenes().currentSceneName(), PackSelection::NAME);
+    tapRow(1);
+    headless().advance(600);
+    EXPECT_EQ(scenes().currentSceneName(), "LevelSelection2");
+}
+
+TEST_F(PackSelectionTest, ASecondVisitShowsTheLevelsSolvedSinceTheFirst) {
+    ASSERT_TRUE(rowShows(screen()->rows().at(0), "0% COMPLETED"));
+    // Leaving through the level list removes the screen. The stub home scene would keep it, and
+    // the old rows with it.
+    tapRow(0);
+    headless().advance(600);
+    ASSERT_EQ(scenes().scene(PackSelection::NAME), nullptr);
+
+    // The same result as the Medium records have, within the reference.
+    const auto initial = game().navigator.packList[0];
+    for (int i = 1; i <= 4; ++i) {
+        playLevel(initial, i);
+        game().scoring.updateLevel("r" + std::to_string(i), 4, 30000);
+    }
+    enterList();
+    const auto& rows = screen()->rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rowShows(rows[0], "100% COMPLETED"));
+    // The other packs stand where they stood.
+    EXPECT_TRUE(rowShows(rows[1], "50% COMPLETED"));
+    EXPECT_TRUE(rowShows(rows[2], "100% COMPLETED"));
+    EXPECT_TRUE(rowShows(rows[3], "0% COMPLETED"));
 }
 
 TEST_F(PackSelectionTest, BackArrowAndBackKeyGoHomeAtOnce) {
@@ -136,8 +220,7 @@
     EXPECT_EQ(scenes().currentSceneName(), "GameHome");
     EXPECT_EQ(countPlayed("cancel-003.wav"), 1u);
 
-    scenes().gotoScene(PackSelection::NAME);
-    headless().advance(100);
+    enterList();
     headless().pressKey("back");
     headless().advance(40);
     EXPECT_EQ(scenes().currentSceneName(), "GameHome");
